Slots of the uniform grid panel accept their own padding through the same `Padding` setters as slots of other panels, but the grid ignores the value: only the panel-wide `SlotPadding` has any effect. A caller who wants extra room around one child gets none, and nothing signals that the setting was dropped. Please make the grid honour a slot's own padding on top of `SlotPadding`, side by side, both in the desired size and when children are placed. Cells must stay equal in size, and slots without their own padding should contribute and be padded as today.

`SUniformGridPanel::FSlot` derives from `TBasicLayoutWidgetSlot`, so a caller can chain `Padding(...)` on a grid slot, either with fixed numbers or with a bound attribute. The slot stores that margin and returns it from `GetPadding()`. The grid reads the alignment from the same base class when it arranges children, so a caller has good reason to expect that the padding works as well.

It does not. `GetCellSize` takes `SlotPadding.Get().GetDesiredSize()` once and adds that one vector to the desired size of each child that is not collapsed. `OnArrangeChildren` likewise takes `SlotPadding.Get()` once and passes it to both `AlignChild` calls for every child. The slot's own margin takes no part in either calculation, so the value is stored and then silently dropped.

The two margins have to be combined somehow, and I see two candidates: the slot's margin could replace the panel's, or it could be added to it. Replacement needs a way to tell an unset margin from an explicit zero. The slot's padding is initialised to `FMargin(0.0f)` and `GetPadding()` returns a plain `FMargin`, so that difference is lost by the time the grid sees it. Treating zero as unset would be a hidden rule. Addition needs no such rule: a slot that sets nothing adds zero to each side and keeps exactly the panel's margin. It also fits the meaning of `SlotPadding` as spacing shared by the whole grid, with the slot's value as extra room for one child.

The sum has to be made per side and not only as a total. The total is enough for the cell size, but `AlignChild` uses the leading margin for the offset and both margins for the available length. `FMargin` has no addition operator, and its header is outside this change, so a small file-local function builds the combined margin from the four sides. A second one adds the combined margin's `GetDesiredSize()` to the child's desired size. Measuring and arranging then share one definition of the padding and cannot drift apart.

Take two children that each want 40 by 20, in columns 0 and 1 of a single row, with a `SlotPadding` of 2, no minimum slot size, and a padding of 10 on the second slot. Today both children ask for 44 by 24, so the panel wants 88 by 24 and the 10 has no effect. With the margins added, the first child still asks for 44 by 24, but the second asks for 64 by 44. The cell becomes 64 by 44 and the panel wants 128 by 44. The first column grows too, which is right for a grid whose cells are all equal.

Now arrange the same panel in 128 by 44 with the default fill alignment. Under the present lines, the first child sits at (2, 2) and the second at (66, 2), both 60 by 40. With the combined margin the first child keeps that place and size. The second gets 12 on every side, so it lands at (76, 12) with a size of 40 by 20, which is exactly its desired size. An uneven margin is worth checking as well: take a 100 wide cell, no shared padding, a centred child 40 wide and a slot padding of 10 on the left only. The offset inside the cell goes from 30 to 35, because the child is centred in the 90 units that remain.

When the panel gets less room than it asked for, the combined margin can exceed the cell. `AlignChild` already clamps the available length at zero, so the child's size becomes zero and never negative. Larger margins make this easier to reach, but that is how oversized shared padding behaves already, and I see no reason to treat the slot's part differently. The minimum slot size also keeps its meaning: it is the starting value of the cell, and a padded child raises the cell only when it needs more than that.

Bound attributes need a little care. The shared margin is still read once per pass, before the loop, so all children in one pass see the same value. The slot's margin is read for each child through `GetPadding()`, which evaluates the binding on every call. A bound slot margin therefore follows its owner. If it changes between measuring and arranging, the child is placed with the newer margin inside the cells actually given, just as already happens with a bound `SlotPadding`.

The visible effect on callers is limited to grid slots that already set a padding: their panels will want more space and their children will move inward. That is the behaviour being asked for, but any existing layout with a forgotten slot padding will change, so such uses still have to be checked. The opening comment says that the desired size uses the largest child for a cell. It should mention the padding, since a smaller child with a wide margin can now be the one that sets the cell.

Tests should pin down the two-child example, both the desired size of 128 by 44 and the two arranged rectangles. The uneven centred case belongs there as well, because it would catch left and right being swapped or averaged. A grid whose slots set no padding should give the same numbers as before. Finally, a collapsed child with a large slot padding must leave the cell size alone, which holds because the visibility check in `GetCellSize` comes before the padding is considered.

@@ -1,12 +1,33 @@
 /*
  * Places children in a grid of equal cells by the column and row of each slot. The grid's extent
  * is derived from the non-collapsed slots rather than stored, so adding or collapsing a child can
- * change it. The desired size uses the largest child for a cell, while arranging divides the space
- * actually given, so cells may end up larger or smaller than desired.
+ * change it. The desired size uses the largest child, measured with its padding, for a cell, while
+ * arranging divides the space actually given, so cells may end up larger or smaller than desired.
+ * The padding of a child is the panel's SlotPadding plus the padding set on its own slot.
  */
 #include "Widgets/Layout/SUniformGridPanel.h"
 
 #include "Layout/LayoutUtils.h"
+
+namespace
+{
+// The space kept free around one child: the padding shared by the whole panel plus the slot's own,
+// added side by side. A slot that sets no padding has zero margins and keeps the shared ones.
+FMargin GetChildPadding(const SUniformGridPanel::FSlot& Slot, const FMargin& SharedPadding)
+{
+	const FMargin OwnPadding = Slot.GetPadding();
+	return FMargin(SharedPadding.Left + OwnPadding.Left,
+				   SharedPadding.Top + OwnPadding.Top,
+				   SharedPadding.Right + OwnPadding.Right,
+				   SharedPadding.Bottom + OwnPadding.Bottom);
+}
+
+// The cell size at which the child gets its desired size inside its padding.
+FVector2D GetPaddedDesiredSize(const SUniformGridPanel::FSlot& Slot, const FMargin& SharedPadding)
+{
+	return Slot.GetWidget()->GetDesiredSize() + GetChildPadding(Slot, SharedPadding).GetDesiredSize();
+}
+} // namespace
 
 void SUniformGridPanel::Construct(const FArguments& InArgs)
 {
@@ -19,6 +40,8 @@
 	MinDesiredSlotHeight = InArgs._MinDesiredSlotHeight;
 }
 
+// Padding set on the returned slot adds to the panel's SlotPadding for that child; as all cells are
+// equal, it can enlarge the desired size of every cell.
 SUniformGridPanel::FSlot& SUniformGridPanel::AddSlot(int32 Column, int32 Row)
 {
 	FSlot* Slot = new FSlot(Column, Row);
@@ -42,15 +65,17 @@
 	return Size;
 }
 
+// Each axis takes the most demanding child on its own, padding included, so the width and the height
+// of the cell can come from different children.
 FVector2D SUniformGridPanel::GetCellSize() const
 {
 	FVector2D Cell(MinDesiredSlotWidth.Get(), MinDesiredSlotHeight.Get());
-	const FVector2D Padding = SlotPadding.Get().GetDesiredSize();
+	const FMargin SharedPadding = SlotPadding.Get();
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		if (Children[Index].GetWidget()->GetVisibility() != EVisibility::Collapsed)
 		{
-			Cell = Cell.ComponentMax(Children[Index].GetWidget()->GetDesiredSize() + Padding);
+			Cell = Cell.ComponentMax(GetPaddedDesiredSize(Children[Index], SharedPadding));
 		}
 	}
 	return Cell;
@@ -71,7 +96,7 @@
 		return;
 	}
 	const FVector2D Cell = AllottedGeometry.GetLocalSize() / FVector2D(Grid.X, Grid.Y);
-	const FMargin Padding = SlotPadding.Get();
+	const FMargin SharedPadding = SlotPadding.Get();
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
 		const FSlot& Slot = Children[Index];
@@ -81,10 +106,15 @@
 			continue;
 		}
 		const FVector2D Desired = Slot.GetWidget()->GetDesiredSize();
+		// The same margins as in GetCellSize, so a cell of the desired size leaves the child at least
+		// the size it asked for.
+		const FMargin ChildPadding = GetChildPadding(Slot, SharedPadding);
 		// AlignChild works inside one cell and applies the padding, so its offset is added to the
 		// cell's own corner.
-		const AlignmentArrangeResult X = AlignChild<Orient_Horizontal>(float(Cell.X), float(Desired.X), Padding, Slot.GetHorizontalAlignment());
-		const AlignmentArrangeResult Y = AlignChild<Orient_Vertical>(float(Cell.Y), float(Desired.Y), Padding, Slot.GetVerticalAlignment());
+		const AlignmentArrangeResult X =
+			AlignChild<Orient_Horizontal>(float(Cell.X), float(Desired.X), ChildPadding, Slot.GetHorizontalAlignment());
+		const AlignmentArrangeResult Y =
+			AlignChild<Orient_Vertical>(float(Cell.Y), float(Desired.Y), ChildPadding, Slot.GetVerticalAlignment());
 		ArrangedChildren.AddWidget(ChildVisibility,
 								   AllottedGeometry.MakeChild(Slot.GetWidget(), FVector2D(Cell.X * Slot.Column + X.Offset, Cell.Y * Slot.Row + Y.Offset),
 															  FVector2D(X.Size, Y.Size)));
